When a user cancels, the wait gives up on the worker if its watchdog interval runs out. That interval keeps running while the worker is stuck in `on_main_thread`, waiting for the main thread to run its call. During that time the worker can neither end nor report, so one slow call gets a cooperative worker abandoned and its result lost. Time spent waiting for such calls should not count against the worker. A worker that does not end in its own time must still be given up on, even if it keeps making calls. Cancelled waits may therefore last longer. Silent waits stay as they are.

After a cancel, `wait_for_worker` stores the heartbeat, sets `terminated` and computes `deadline` as `now + options.watchdog_interval`. From then on, each pass compares `steady_clock::now()` with that deadline. If the deadline has passed and the heartbeat check does not rescue the worker, the loop sets `abandoned` and leaves. The deadline is therefore plain wall time, and nothing in it depends on what the worker was able to do.

The trouble comes from `on_main_thread`. The worker pushes a `PendingCall`, wakes the main thread and blocks on `changed` until `done` is set. Until then it cannot look at `terminated()`, report progress or return. If the main thread takes long over the call, or is busy in a message handler before it reaches the call, the delay is the main thread's doing, yet the deadline charges it to the worker.

Suppose `watchdog_interval` is 100 ms, the cancel is seen at time 0, the worker queues a call at 40 ms, and the call finishes at 340 ms. Today the deadline is 100. After `serve_calls`, the worker has only just been released, so `is_finished` is most likely false. The comparison is then 340 >= 100, and an unchanged heartbeat means the worker is abandoned, although it had only 40 ms to itself.

This costs more than a thread that runs on detached. `run_worker` hands its result back through `on_main_thread` as the last thing the body does, and it uses that result only when the end is `returned`. A worker whose last call is slow can therefore have done everything asked of it and still lose its result.

The timer has a related gap. The loop serves calls twice per pass, and the first time comes right before `process_one_message`. If a call served there pumps messages itself, it can swallow the timer's single wake-up. The loop then blocks in `process_one_message` without having looked at the deadline, and it stays there until some other message arrives. Any fix that moves the deadline must also move the wake-up, or this gap gets wider.

I see two ways to be fair to the worker. The simple one treats every served call as a sign of life and grants a whole new interval. I reject it because a worker that ignores the stop request but keeps making calls would never be given up on. It would also give kinds without `heartbeat_check` a renewal that they are not meant to have.

The other way is to stop the clock while the worker is on hold, and that is what I choose. The worker gets exactly one interval of its own time, however that time is split by calls. A worker that calls in an endless loop still uses up its interval in the gaps between calls, so the wait still ends. It only takes longer by the time the calls were waiting.

I put the bookkeeping in `WorkerState`, under the mutex that already guards the queue. `hold_locked` runs when a call is queued, and `release_locked` runs when the call has run or is dropped by `close`. A body may have helper threads that call at the same time, so `waiting_calls` counts the open calls, and only the first hold and the last release touch the times. Overlapping waits are thus counted once and not added up.

`worker_time` then gives steady time minus everything in `held`, and it stays at `hold_start` while a call waits. The value does not jump on release, because `held` grows by exactly the time that has passed since `hold_start`. In the example, `worker_time` at 340 ms is 340 - 300, which is 40. That is below the deadline of 100, so the worker keeps its remaining 60 ms.

For the timer I need the reverse conversion. `steady_time` adds `held` to the deadline, which gives 400 ms in the example. The watchdog compares this with the last armed moment and arms `WakeTimer` again only when it differs, so ordinary messages during a cancelled wait do not disturb the timer thread. If a call is waiting at the moment of arming, the wake-up may come too early. That is harmless, because the call still has to be served, and the check after it moves the wake-up.

This only works if a check follows every round of served calls before the loop blocks again. I therefore serve once before the loop and then once per pass, after the messages and before the watchdog. A call queued between that point and the next `process_one_message` is not lost, because `on_main_thread` wakes the main thread after it queues the call. Without a `WorkerHost`, the poll's predicate already ends the wait as soon as `calls` is not empty.

With that much state, the watchdog no longer belongs in the body of `wait_for_worker`. I move it into a class of its own, which also owns the optional `WakeTimer`, and the listening loop becomes a small function beside `wait_blocking`. The writes to `KEZU_LastActiveTick`, the heartbeat comparison and the rule for kinds without `heartbeat_check` keep their meaning. The silent branch still calls `wait_blocking` and never creates a watchdog.

The timer now lives inside the listening wait, so it is destroyed before the `WorkerThread` and not after it. That is safe because the timer touches only the host. It also holds when a message handler throws, since unwinding stops the timer first and then closes the state.

Some limits remain on purpose. A worker that queues its call after its own time has run out still gets the call served, but the next check gives up on it. Time that the main thread spends in a handler while the worker is running freely still counts, because the worker could have ended or reported in that time.

One test should use a short interval and a kind without `heartbeat_check`, with a cancelled body that makes a call sleeping for several intervals and then returns. It should expect `WorkerEnd::returned`, where the present lines would most likely give `abandoned`. A second test should let a body call `on_main_thread` in a loop until it gets false, and expect `abandoned`, which pins down that the clock pauses but is not renewed. Both are worth running with and without a `WorkerHost`, since the two waits are woken differently.

@@ -20,6 +20,8 @@
 // batches of pending messages: quick enough not to slow short workers down,
 // slow enough to cost nothing while a long one runs.
 constexpr std::chrono::milliseconds kPollInterval{15};
+
+using SteadyClock = std::chrono::steady_clock;
 
 void write_number(script::TVariableManager& store, std::string_view name, std::int64_t value) {
   store.set(name, std::to_string(value));
@@ -48,7 +50,8 @@
     if (thread_.joinable()) thread_.join();
   }
 
-  void arm(std::chrono::steady_clock::time_point deadline) {
+  // Replaces a deadline that is still ahead.
+  void arm(SteadyClock::time_point deadline) {
     {
       std::lock_guard lock(mutex_);
       deadline_ = deadline;
@@ -76,7 +79,7 @@
   WorkerHost& host_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::optional<std::chrono::steady_clock::time_point> deadline_;
+  std::optional<SteadyClock::time_point> deadline_;
   bool stop_ = false;
   std::thread thread_;
 };
@@ -107,6 +110,36 @@
   bool closed = false;
   std::deque<PendingCall*> calls;
   std::atomic<bool> terminated{false};
+
+  // The worker's time on hold: from queueing a call until the call has run,
+  // the worker can neither end nor report progress. Calls from several
+  // threads of one body may overlap; their common time counts once.
+  int waiting_calls = 0;
+  SteadyClock::time_point hold_start;  // of the hold that lasts now
+  SteadyClock::duration held{0};       // all holds that are over
+
+  // Expects mutex to be held.
+  void hold_locked() {
+    if (waiting_calls++ == 0) hold_start = SteadyClock::now();
+  }
+
+  // Expects mutex to be held.
+  void release_locked() {
+    if (--waiting_calls == 0) held += SteadyClock::now() - hold_start;
+  }
+
+  // The worker's own clock: steady time that stands still during a hold.
+  SteadyClock::time_point worker_time() {
+    std::lock_guard lock(mutex);
+    return (waiting_calls == 0 ? SteadyClock::now() : hold_start) - held;
+  }
+
+  // The steady time at which the worker's clock reaches time, provided that
+  // no hold comes in between.
+  SteadyClock::time_point steady_time(SteadyClock::time_point time) {
+    std::lock_guard lock(mutex);
+    return time + held;
+  }
 
   // Expects mutex to be held.
   void wake_locked() {
@@ -127,6 +160,7 @@
         // successful one; the wait must go on either way.
       }
       lock.lock();
+      release_locked();
       pending->ran = true;
       pending->done = true;
       changed.notify_all();
@@ -137,7 +171,10 @@
   void close() {
     std::lock_guard lock(mutex);
     closed = true;
-    for (PendingCall* pending : calls) pending->done = true;
+    for (PendingCall* pending : calls) {
+      release_locked();
+      pending->done = true;
+    }
     calls.clear();
     changed.notify_all();
   }
@@ -187,6 +224,7 @@
   std::unique_lock lock(state_->mutex);
   if (state_->closed) return false;
   state_->calls.push_back(&pending);
+  state_->hold_locked();
   state_->changed.notify_all();
   state_->wake_locked();
   state_->changed.wait(lock, [&] { return pending.done; });
@@ -251,6 +289,54 @@
   std::thread thread_;
 };
 
+// Passes the user's cancel on to the worker and decides when to give up on
+// it. The interval runs on the worker's own clock: the time the main thread
+// takes to run the worker's calls is not held against the worker.
+class CancelWatchdog {
+ public:
+  CancelWatchdog(script::TVariableManager& store, detail::WorkerState& state, const WorkerKind& kind,
+                 std::chrono::milliseconds interval)
+      : store_(store), state_(state), kind_(kind), interval_(interval) {
+    if (state.waker != nullptr) timer_.emplace(*state.waker);
+  }
+
+  // To be called after every round of served calls, before the wait blocks
+  // again; false once the wait has to give up on the worker.
+  bool check() {
+    if (!deadline_) {
+      if (!script::truth(store_.get("KEZU_IsCancelled"))) return true;
+      store_.set("KEZU_LastActiveTick", store_.get("KEZU_LastDelegateTick"));
+      state_.terminated = true;
+      deadline_ = state_.worker_time() + interval_;
+    } else if (state_.worker_time() >= *deadline_) {
+      const std::string heartbeat = store_.get("KEZU_LastDelegateTick");
+      if (!kind_.heartbeat_check || store_.get("KEZU_LastActiveTick") == heartbeat) return false;
+      store_.set("KEZU_LastActiveTick", heartbeat);
+      deadline_ = state_.worker_time() + interval_;
+    }
+    arm_timer();
+    return true;
+  }
+
+ private:
+  // Every hold moves the deadline in steady time; the wake-up follows it.
+  void arm_timer() {
+    if (!timer_) return;
+    const auto due = state_.steady_time(*deadline_);
+    if (due == armed_) return;
+    armed_ = due;
+    timer_->arm(due);
+  }
+
+  script::TVariableManager& store_;
+  detail::WorkerState& state_;
+  const WorkerKind& kind_;
+  std::chrono::milliseconds interval_;
+  std::optional<WakeTimer> timer_;                 // none: the wait polls
+  std::optional<SteadyClock::time_point> deadline_;  // worker time; set by the cancel
+  std::optional<SteadyClock::time_point> armed_;     // steady time
+};
+
 bool is_finished(detail::WorkerState& state) {
   std::lock_guard lock(state.mutex);
   return state.finished;
@@ -265,6 +351,33 @@
   }
 }
 
+// Handles one window message, or without a WorkerHost every pending one and
+// then a short wait for the worker.
+void pass_messages(DispatcherHost& host, detail::WorkerState& state) {
+  if (state.waker != nullptr) {
+    host.process_one_message();
+    return;
+  }
+  host.process_messages();
+  std::unique_lock lock(state.mutex);
+  state.changed.wait_for(lock, kPollInterval, [&] { return state.finished || !state.calls.empty(); });
+}
+
+// Waits while window messages are handled; false when the watchdog gave up
+// on the worker.
+bool wait_listening(DispatcherHost& host, detail::WorkerState& state, CancelWatchdog& watchdog) {
+  state.serve_calls();
+  if (is_finished(state)) return true;
+  for (;;) {
+    pass_messages(host, state);
+    // Served only here, so that the watchdog sees every hold before the next
+    // wait; a call queued later wakes that wait.
+    state.serve_calls();
+    if (is_finished(state)) return true;
+    if (!watchdog.check()) return false;
+  }
+}
+
 }  // namespace
 
 WorkerEnd wait_for_worker(script::TVariableManager& store, DispatcherHost& host, const WorkerKind& kind,
@@ -274,8 +387,6 @@
   state->waker = dynamic_cast<WorkerHost*>(&host);
 
   WorkerActiveScope active;
-  std::optional<WakeTimer> timer;
-  if (state->waker != nullptr) timer.emplace(*state->waker);
   bool abandoned = false;
   {
     WorkerThread thread(state, std::move(body));
@@ -283,42 +394,11 @@
       // No reaction to a cancel here: the worker ends by itself.
       wait_blocking(*state);
     } else {
-      std::optional<std::chrono::steady_clock::time_point> deadline;
-      for (;;) {
-        state->serve_calls();
-        if (is_finished(*state)) break;
-        if (state->waker != nullptr) {
-          host.process_one_message();
-        } else {
-          host.process_messages();
-          std::unique_lock lock(state->mutex);
-          state->changed.wait_for(lock, kPollInterval, [&] { return state->finished || !state->calls.empty(); });
-        }
-        state->serve_calls();
-        if (is_finished(*state)) break;
-
-        const auto now = std::chrono::steady_clock::now();
-        if (!deadline && script::truth(store.get("KEZU_IsCancelled"))) {
-          store.set("KEZU_LastActiveTick", store.get("KEZU_LastDelegateTick"));
-          state->terminated = true;
-          deadline = now + options.watchdog_interval;
-          if (timer) timer->arm(*deadline);
-        } else if (deadline && now >= *deadline) {
-          const std::string heartbeat = store.get("KEZU_LastDelegateTick");
-          if (kind.heartbeat_check && store.get("KEZU_LastActiveTick") != heartbeat) {
-            store.set("KEZU_LastActiveTick", heartbeat);
-            deadline = now + options.watchdog_interval;
-            if (timer) timer->arm(*deadline);
-          } else {
-            abandoned = true;
-            break;
-          }
-        }
-      }
+      CancelWatchdog watchdog(store, *state, kind, options.watchdog_interval);
+      abandoned = !wait_listening(host, *state, watchdog);
     }
     // Leaving the scope closes the wait: an unfinished worker is let go.
   }
-  timer.reset();
   if (abandoned) return WorkerEnd::abandoned;
   std::lock_guard lock(state->mutex);
   return state->failed ? WorkerEnd::failed : WorkerEnd::returned;
